The flood benchmark alternates between fetching the page's file and invoking a command, but pools both kinds of request in one set of timings and one failure count. Report answered, failed and latency figures for each kind too, so a slowdown can be traced to one of them.

The loop sends a `Post` to `/invoke/get_solver_progress` when `i % 2` is non-zero and a `Get` of `/` otherwise. Both outcomes then end up in the same place: a 200 answer goes into `ms`, and anything else increments `failed`. After the loop, nothing records which kind of request a sample came from. These two requests probably take different paths through the server, so a figure computed over both can hide a problem that affects only one.

The loop index already identifies the kind, so I index a pair of vectors and a pair of counters with the same `i % 2`: slot 0 is the page's file and slot 1 is the command. I keep `ms` and `failed` as they are, because the overall figures are still useful and anyone comparing runs needs them unchanged. Splitting the traffic into two separate loops would also separate the samples, but it would change the load being measured, so the alternation stays. The new figures go on two indented lines after the existing summary, which leaves that summary's text alone. A script that expects exactly one line of output per client count would notice the extra lines.

With `requests` at 200, each kind gets 100 requests. Suppose the file always takes 1 ms, and the command takes 40 ms but fails three times. Today `ms` holds 197 mixed values and `failed` is 3, with no hint of where the failures or the slow samples belong. With the split, the file's line shows answered=100, failed=0 and a maximum of 1.00, while the command's line shows answered=97, failed=3 and a maximum of 40.00.

If every request of one kind fails, its vector is empty. `percentile` returns 0.0 for an empty vector, so that line prints zeros beside failed=100. For the maximum I ask `percentile` for 1.0, which selects the last sorted value and needs no separate check for emptiness. In a check of the output, the two answered counts should add up to the size of `ms`, and the two failure counts to `failed`.

@@ -94,6 +94,8 @@
     const httplib::Headers cookie{{"Cookie", "tevlo_token=" + server.token}};
     std::vector<double> ms;
     int failed = 0;
+    std::vector<double> ms_by_kind[2];  // [0] the page's file, [1] the command
+    int failed_by_kind[2] = {0, 0};
     const int requests = 200;
     for (int i = 0; i < requests; ++i) {
         httplib::Client cl("127.0.0.1", server.port);
@@ -103,8 +105,13 @@
         auto res = i % 2 ? cl.Post("/invoke/get_solver_progress", cookie, "{}", "application/json")
                          : cl.Get("/", cookie);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (res && res->status == 200) ms.push_back(took);
-        else ++failed;
+        if (res && res->status == 200) {
+            ms.push_back(took);
+            ms_by_kind[i % 2].push_back(took);
+        } else {
+            ++failed;
+            ++failed_by_kind[i % 2];
+        }
     }
     crowd.stop();
     const auto c = crowd.counts();
@@ -117,6 +124,11 @@
         static_cast<unsigned long long>(c.answered_503), static_cast<unsigned long long>(c.answered_408),
         static_cast<unsigned long long>(c.answered_other), static_cast<unsigned long long>(c.unanswered),
         static_cast<unsigned long long>(c.failed_connects));
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<double>& v = ms_by_kind[kind];
+        std::printf("  %s: answered=%zu failed=%d ms p50=%.2f p99=%.2f max=%.2f\n", kind ? "command" : "page file",
+                    v.size(), failed_by_kind[kind], percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+    }
     std::fflush(stdout);
 }
 
